The collision checks for copies pass a single source, so nothing pins what happens to the remaining files when one file of a longer list collides. Cover a two-file copy whose first file already exists at the target: answered Cancel, answered No, and with automatic renaming.

RenameOnCollisionNamesTheCopies passes one source, C:\sounds\bell.wav, to run in each round and then looks for the numbered copies. SHFileOperation takes a NUL-separated list in pFrom, though, and a collision in the middle of such a list raises a question that one source cannot: what becomes of the files after it. A regression that dropped the rest of the list after a No, or carried on after a Cancel, would go unnoticed by a one-source check.

I want a separate test for the prompted case, because turning an existing one-source call into a two-source call would give up the simpler check. With bell.wav and gong.wav as sources and only bell.wav present in dst, Cancel must return ERROR_CANCELLED and leave dst without gong.wav. No must return 0, keep "old" in dst/bell.wav and still bring gong.wav over. The header promises ERROR_CANCELLED for a cancelled confirmation. That No counts as a skip with result 0 is probably already the rule for a single file, and the list should follow it.

The order of the two answers matters. Cancel goes first, while dst/gong.wav does not exist yet, so its absence afterwards proves that the operation stopped; after the No run the file would be there and would collide as well. Reading dst/bell.wav at the end covers both runs, since neither may replace it. Two prompts in total show that gong.wav never causes a question of its own.

The automatic renaming case fits into the existing rename test, whose final check that no prompt appeared then covers it too. Today that test ends with three copies of bell.wav inside sounds. With bell.wav holding "x", gong.wav holding "g" and an "old" bell.wav in dst, one copy with FOF_RENAMEONCOLLISION must leave "old" alone, create "bell - Copy.wav" with "x", and store gong.wav under its plain name. That last point guards against a rename being applied to the whole list instead of to the colliding file. I leave out FOF_MULTIDESTFILES, because it concerns how targets are paired with sources, not collisions.

@@ -219,6 +219,24 @@
     EXPECT_EQ(dialogs->prompts().back().type, MB_YESNOCANCEL | MB_ICONWARNING);
 }
 
+TEST_F(Shell, CopyCollisionInAListSkipsOneFileOrStopsAll)
+{
+    // Only the first source collides. Cancel stops before gong.wav is copied; No skips bell.wav
+    // and goes on with gong.wav. Cancel comes first, while dst has no gong.wav yet.
+    drive.write("src/bell.wav", "new");
+    drive.write("src/gong.wav", "gong");
+    drive.write("dst/bell.wav", "old");
+    const std::vector<std::string> sources = {"C:\\src\\bell.wav", "C:\\src\\gong.wav"};
+    dialogs->answer(IDCANCEL);
+    EXPECT_EQ(run(FO_COPY, sources, {"C:\\dst"}, 0), static_cast<int>(ERROR_CANCELLED));
+    EXPECT_FALSE(drive.exists("dst/gong.wav"));
+    dialogs->answer(IDNO);
+    EXPECT_EQ(run(FO_COPY, sources, {"C:\\dst"}, 0), 0);
+    EXPECT_EQ(drive.read("dst/bell.wav"), "old");
+    EXPECT_EQ(drive.read("dst/gong.wav"), "gong");
+    EXPECT_EQ(dialogs->prompts().size(), 2u);
+}
+
 TEST_F(Shell, RenameOnCollisionNamesTheCopies)
 {
     drive.write("sounds/bell.wav", "x");
@@ -229,6 +247,13 @@
     EXPECT_EQ(drive.read("sounds/bell - Copy.wav"), "x");
     EXPECT_EQ(drive.read("sounds/bell - Copy (2).wav"), "x");
     EXPECT_EQ(drive.read("sounds/bell - Copy (3).wav"), "x");
+    // Of two sources only the colliding bell.wav takes a copy name; gong.wav keeps its own.
+    drive.write("sounds/gong.wav", "g");
+    drive.write("dst/bell.wav", "old");
+    ASSERT_EQ(run(FO_COPY, {"C:\\sounds\\bell.wav", "C:\\sounds\\gong.wav"}, {"C:\\dst"}, FOF_RENAMEONCOLLISION), 0);
+    EXPECT_EQ(drive.read("dst/bell.wav"), "old");
+    EXPECT_EQ(drive.read("dst/bell - Copy.wav"), "x");
+    EXPECT_EQ(drive.read("dst/gong.wav"), "g");
     EXPECT_TRUE(dialogs->prompts().empty());
 }
 
